The undo test for "kqm_tocurse" looks only at one artistic text after undoing, so an ellipse, dimension or locked paragraph that stayed converted would go unnoticed. It should confirm that one undo brings the whole mixed drawing back, without leftover shapes or object data.

The test creates an artistic text and an ellipse, runs "kqm_tocurse", and checks that exactly one step named 文字转曲 joins the undo list. It then undoes that step and checks only that the text has kind ShapeKind::Text again. The ellipse's id is discarded, so nothing looks at the ellipse afterwards. Kind alone also says nothing about object data that might remain on the text.

The undo step matters most for a mixed drawing. A dimension is the hardest case, because its conversion probably replaces the shape: its parts are ungrouped and combined into one curve. A locked paragraph is the other useful case, since the command most likely has to unlock it and lock it again. I therefore add both to this test and keep the ellipse's id. A separate test would repeat the data fields and the unit setup, which already make the command's own step the only new one.

Per-shape checks cannot reveal an extra curve left behind by the dimension, so I also record AllShapes() before the command and compare it after the undo. That comparison covers ids and order. It should hold exactly, because the document model records the inverse of every change, including a child's index, and never reuses an id. I make it an ASSERT_EQ and place it before the new lookups, since GetShape throws for a shape that no longer exists. The shapes are created and the paragraph is locked before UndoNames() is read, so the expected list still grows by one name.

Suppose the undo left the ellipse as ShapeKind::Curve. The present checks would still pass, because only the text is examined; the new check expects ShapeKind::Ellipse and fails. Likewise, if "undo me" became a text again but kept a stored Size of "24", the present kind check would accept it, whereas the check for empty objectData would not. For the paragraph, the test pins down its kind, its empty object data and its lock.

@@ -259,7 +259,13 @@
     Doc().AddField(field, u"0");
   Doc().SetUnit(1);
   const ShapeId text = Text(u"undo me");
-  hostsim::model::CreateEllipse(Doc(), DrawingLayer(Doc()), 130, 280, 180, 240);
+  const ShapeId paragraph = Paragraph(u"me too");
+  Doc().Content().Edit(paragraph).locked = true;
+  const ShapeId ellipse =
+      hostsim::model::CreateEllipse(Doc(), DrawingLayer(Doc()), 130, 280, 180, 240);
+  const ShapeId dimension =
+      hostsim::model::CreateDimension(Doc(), DrawingLayer(Doc()), 20, 40, 120, 40);
+  const auto shapes = AllShapes();
   const auto before = UndoNames();
   SendCommand(u"kqm_tocurse");
   auto expected = before;
@@ -268,6 +274,15 @@
   EXPECT_EQ(Doc().Unit(), 3);
   EXPECT_EQ(Doc().Undo(), u"文字转曲");
   EXPECT_EQ(Shape(text).kind, ShapeKind::Text);
+  // The other kinds come back in the same step. The shapes are the same ones in the same order,
+  // so no curve made from the dimension is left behind.
+  ASSERT_EQ(AllShapes(), shapes);
+  EXPECT_TRUE(Shape(text).objectData.empty());
+  EXPECT_EQ(Shape(paragraph).kind, ShapeKind::Text);
+  EXPECT_TRUE(Shape(paragraph).objectData.empty());
+  EXPECT_TRUE(Shape(paragraph).locked);
+  EXPECT_EQ(Shape(ellipse).kind, ShapeKind::Ellipse);
+  EXPECT_EQ(Shape(dimension).kind, ShapeKind::Dimension);
 }
 
 // With no active document the command asks for one once and makes no other host call.
